Decoding a run-length (RLE8 or RLE4) bitmap holds a palette index for each pixel of the picture before the sink receives its first row. The sink takes rows one at a time so that no second copy of the picture is needed, yet these pictures still cost one, which matters for large sprites. Run-length pictures should need only about a row of working memory, whatever their height. Pixels, row order and size limits stay as they are, and a file with a packet cut short is still refused as malformed before the sink is started, even when memory is short.

The cost sits in `DecodeRunLengthPicture`. It allocates `indices` with one byte per pixel of the whole picture, lets `DecodeRunLength` fill it, and only then calls `sink.Begin` and turns each row of indices into colours. For an 800 by 600 picture that is 480000 bytes of indices, besides the 2400 bytes of `row` and whatever the sink itself allocates. The uncompressed path has no such buffer, because it hands over the file's bytes or one converted row.

This defeats the point of `BitmapSink`, which exists so that a reader of a picture's own kind needs no copy of it. The sprite reader passes its own sink to `DecodeBitmap`, so it is the caller that gains most. The `DecodedImage` overload gains as well, since its pixels no longer coexist with the index buffer.

The first question is whether the format allows decoding one row at a time. It does, because a packet can never go back. A run or a literal moves x to the right, an end of line returns x to 0 but raises y, and a jump adds two unsigned bytes to x and y. Once y has moved past a row, nothing can write to that row again, so it can go to the sink at that moment. The sink also expects rows in the order in which the file stores them, and that is the order in which they are finished.

The harder constraint is the promise about `Begin`: it is called once the file has been checked. Today `DecodeRunLength` returns false for a jump or a literal cut short by the end of the file, and `DecodeRunLengthPicture` answers `Malformed` before it touches the sink. If I simply streamed rows while parsing, damage near the end would show up after half the picture had been delivered. A sink that writes into a live surface would then be left with a partial picture.

I therefore walk the packets twice. The first walk, `RunLengthIsWhole`, follows only y and looks for a packet that is cut short. The second walk draws. The first one is cheap: it handles each packet once, skips over literals and never expands a run. The alternative is to keep the whole picture until it is known to be sound, and that is exactly the buffer I want to remove.

Two walks must not mean two parsers, since they could drift apart over padding or nibble counts. So I put the parsing in a `PacketReader` whose `Next` returns a `Packet` with a `PacketKind`. Running out of bytes between packets comes back as `EndOfPicture`, the same as the closing escape, because the present loop also accepts a missing escape. A packet that the file cuts short gets its own kind, `CutShort`. I considered making `DecodeRunLength` a template over its output class, but then the check would visit every pixel of every run just to ignore it.

The check has to stop where drawing stops. The present loop runs while `!out.Done()`, so bytes after the last row are never parsed, and a broken packet there does no harm. `RunLengthIsWhole` keeps the same condition by looping while y is below `layout.rows`. Without that bound, files with trailing junk that open today would start to be refused.

Drawing moves into `RunLengthRows`, which replaces `RunLengthIndices`. It writes colours straight into the single row buffer, so no index row is needed either. One detail is easy to miss here: pixels that the data never reaches have index 0 today, and so they appear in the colour of palette entry 0, which need not be black. The row must therefore be filled with `palette[0]` at the start and again after each row is handed over; clearing it to zero bytes would be wrong.

Clipping at the right edge needs care too. Today x keeps growing beyond the width and `Put` ignores those pixels. I stop x at the width instead, which has the same effect: x only grows until an end of line resets it, and a position at or beyond the width draws nothing in either case. A jump keeps x when it moves up, both today and afterwards, so `Jump` must not reset it. Stopping x at the width also lets it be a plain `int`, and the pointer into the row never passes the end of the buffer.

As an example, take an RLE8 picture 6 wide and 2 high with the data 2, 7, 0, 0, 3, 9, 0, 1. The present code fills twelve indices, 7 7 0 0 0 0 for the bottom row and 9 9 9 0 0 0 for the top one, and then calls `Row` with 1 and with 0. In the new code the check sees y go from 0 to 1 and then the end of the picture. The drawing walk sends row 1 at the end of line and row 0 at the closing escape, with the same colours. The sink gets the same two calls, and only the row of six pixels was held.

For a damaged file, take the same size with the data 0, 3, 1. The escape announces three literal pixels, but one byte is left. Today the answer is `Malformed` after the twelve indices have been allocated. In the new code `Next` returns `CutShort`, the check returns false, and the answer is `Malformed` before the row is allocated. `Begin` is not called in either case.

That shows one difference in status that a caller could meet. If memory is too short for the index buffer, a damaged picture gives `OutOfMemory` today, because the allocation comes before the parsing. Afterwards it gives `Malformed`, which describes the file better. A sound picture can now succeed where the index buffer alone would have failed, although the sink may still refuse in `Begin`. The limit on pixels per byte of data stays, because the sink still has to hold the whole picture. The comment above that limit speaks of what the reader allocates, so I reword it.

A few small pieces can be shared with `DecodeUncompressed`. Both paths need a row of three bytes per pixel and both turn a stored position into a row counted from the top, so I give these one helper each, `AllocateRow` and `Layout::FromTop`. Run-length pictures should always be bottom up by this point, since `DepthSuitsCompression` probably rejects the others. Even so, using the same mapping in both decoders is safer than writing the subtraction out again.

The present checks already pin several results, among them the two cut-short escapes and an 800 by 600 picture made of ends of line. A further test should use a recording sink and check that each row arrives once, from the bottom up, including rows skipped by a jump of several lines. It should give palette entry 0 a colour other than black, let a run cross the right edge before a jump, and cover RLE4 runs and literals of odd length. It should also check that `Begin` is not called when the last packet of an otherwise good file is cut short.

@@ -17,7 +17,7 @@
 // A run-length picture can claim far more pixels than its bytes (a jump, or the end of the
 // picture, leaves the rest blank). Real ones stay well inside this many pixels per byte of data
 // (a run gives at most 255 pixels for two bytes, an end of line a row up to 2048 wide), or this
-// many in all, so a forged header cannot make the reader allocate gigabytes.
+// many in all, so a forged header cannot make the sink set aside gigabytes.
 constexpr uint64_t kRunLengthPixelsPerByte = 1024;
 constexpr uint64_t kRunLengthPixelsAlways = uint64_t{1} << 16;
 
@@ -27,6 +27,32 @@
     kRunLength4 = 2,
     kColourMasks = 3,
     kColourAndAlphaMasks = 6,
+};
+
+// What the next bytes of a run-length picture ask for.
+enum class PacketKind {
+    Run,      // one value repeated, or with RLE4 its two nibbles in turn
+    Literal,  // pixels stored one by one
+    EndOfLine,
+    Jump,
+    EndOfPicture,  // the closing escape, or no bytes left for another packet
+    CutShort,      // the file ends inside the packet
+};
+
+struct Packet {
+    PacketKind kind = PacketKind::EndOfPicture;
+    bool fourBits = false;
+    int pixels = 0;                   // of a run or a literal
+    const uint8_t* values = nullptr;  // the value of a run, or the first byte of a literal
+    int right = 0, up = 0;            // of a jump
+
+    // The palette index of pixel i of a run or a literal.
+    uint8_t IndexAt(int i) const {
+        const bool run = kind == PacketKind::Run;
+        if (!fourBits) return values[run ? 0 : i];
+        const uint8_t pair = values[run ? 0 : i / 2];
+        return i % 2 == 0 ? pair >> 4 : pair & 15;
+    }
 };
 
 // Where the red, green and blue of a 16- or 32-bit pixel lie, and how wide each is.
@@ -63,6 +89,9 @@
     size_t pixelOffset = 0;
     ChannelMask red, green, blue;
     std::vector<Colour> palette;
+
+    // The place, counted from the top, of the row stored at this position in the file.
+    int FromTop(int stored) const { return topDown ? stored : rows - 1 - stored; }
 };
 
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
@@ -191,6 +220,11 @@
     }
 }
 
+// Room for one row as the sink takes it, three bytes a pixel.
+bool AllocateRow(std::vector<uint8_t>& row, const Layout& layout) {
+    return Allocate(row, static_cast<size_t>(layout.width) * 3);
+}
+
 void PutColour(uint8_t* pixel, Colour colour) {
     pixel[0] = colour.blue;
     pixel[1] = colour.green;
@@ -226,8 +260,7 @@
     const uint64_t needed = stride * (layout.rows - 1) + (rowBits + 7) / 8;
     if (needed > bytes.size() - layout.pixelOffset) return BmpStatus::Malformed;
     std::vector<uint8_t> row;
-    if (!Allocate(row, static_cast<size_t>(layout.width) * 3) ||
-        !sink.Begin(layout.width, layout.rows))
+    if (!AllocateRow(row, layout) || !sink.Begin(layout.width, layout.rows))
         return BmpStatus::OutOfMemory;
     for (int stored = 0; stored < layout.rows; ++stored) {
         const uint8_t* pixels = bytes.data() + layout.pixelOffset + stride * stored;
@@ -236,37 +269,58 @@
             DecodeRow(pixels, layout, row.data());
             pixels = row.data();
         }
-        sink.Row(layout.topDown ? stored : layout.rows - 1 - stored, pixels);
+        sink.Row(layout.FromTop(stored), pixels);
     }
     return BmpStatus::Ok;
 }
 
-// Palette indices of a run-length picture, bottom row first. Pixels the data never reaches (after
-// an end of line, a jump or the end of the picture) keep index 0.
-class RunLengthIndices {
+// The rows of a run-length picture, bottom row first, one held at a time in the sink's colours.
+// Packets move only right and up, so a row left behind is finished and goes straight to the sink.
+// Pixels the data never reaches (after an end of line, a jump or the end of the picture) show
+// palette entry 0.
+class RunLengthRows {
   public:
-    RunLengthIndices(const Layout& layout, std::vector<uint8_t>& indices)
-        : width_(layout.width), rows_(layout.rows), indices_(indices) {}
-
-    void Put(uint8_t index) {
-        if (x_ < width_ && y_ < rows_) indices_[static_cast<size_t>(y_) * width_ + x_] = index;
-        ++x_;
+    RunLengthRows(const Layout& layout, std::vector<uint8_t>& row, BitmapSink& sink)
+        : layout_(layout), row_(row), sink_(sink) {
+        Blank();
+    }
+
+    void Put(const Packet& packet) {
+        // Pixels past the right edge are dropped.
+        const int drawn = std::min(packet.pixels, layout_.width - x_);
+        for (int i = 0; i < drawn; ++i)
+            PutColour(row_.data() + 3 * (x_ + i), layout_.palette[packet.IndexAt(i)]);
+        x_ += drawn;
     }
     void NextLine() {
         x_ = 0;
-        ++y_;
+        Climb(1);
     }
     void Jump(int right, int up) {
-        x_ += right;
-        y_ += up;
-    }
-    void End() { y_ = rows_; }
-    bool Done() const { return y_ >= rows_; }
+        x_ = std::min(x_ + right, layout_.width);
+        Climb(up);
+    }
+    void End() { Climb(layout_.rows - y_); }
+    bool Done() const { return y_ >= layout_.rows; }
 
   private:
-    int64_t width_, rows_;
-    int64_t x_ = 0, y_ = 0;
-    std::vector<uint8_t>& indices_;
+    // Hands over the current row and the blank ones passed on the way up.
+    void Climb(int lines) {
+        for (; lines > 0 && !Done(); --lines) {
+            sink_.Row(layout_.FromTop(y_), row_.data());
+            ++y_;
+            Blank();
+        }
+    }
+    void Blank() {
+        for (int x = 0; x < layout_.width; ++x)
+            PutColour(row_.data() + 3 * x, layout_.palette[0]);
+    }
+
+    const Layout& layout_;
+    std::vector<uint8_t>& row_;
+    BitmapSink& sink_;
+    int x_ = 0, y_ = 0;
 };
 
 // Each packet is two bytes: a count and a value (a run of the value, or with RLE4 of its two
@@ -274,38 +328,95 @@
 // the next two bytes, and 3 or more introduces that many literal pixels, padded to a whole word.
 // A packet cut short by the end of the file is a damaged file; running out between packets ends
 // the picture, as some writers leave out the closing escape.
-bool DecodeRunLength(std::span<const uint8_t> bytes, const Layout& layout,
-                     std::vector<uint8_t>& indices) {
-    const bool fourBits = layout.compression == kRunLength4;
-    auto pixelOf = [fourBits](uint8_t value, unsigned i) -> uint8_t {
-        if (!fourBits) return value;
-        return i % 2 == 0 ? value >> 4 : value & 15;
-    };
-    RunLengthIndices out(layout, indices);
-    size_t at = layout.pixelOffset;
-    while (!out.Done() && bytes.size() - at >= 2) {
-        const uint8_t count = bytes[at], value = bytes[at + 1];
-        at += 2;
+class PacketReader {
+  public:
+    PacketReader(std::span<const uint8_t> bytes, const Layout& layout)
+        : bytes_(bytes), at_(layout.pixelOffset), fourBits_(layout.compression == kRunLength4) {}
+
+    Packet Next() {
+        Packet packet;
+        packet.fourBits = fourBits_;
+        if (Left() < 2) return packet;  // EndOfPicture
+        const uint8_t count = bytes_[at_], value = bytes_[at_ + 1];
+        packet.values = bytes_.data() + at_ + 1;
+        at_ += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                out.Put(pixelOf(value, i));
+            packet.kind = PacketKind::Run;
+            packet.pixels = count;
         } else if (value == 0) {
-            out.NextLine();
+            packet.kind = PacketKind::EndOfLine;
         } else if (value == 1) {
-            out.End();
+            packet.kind = PacketKind::EndOfPicture;
         } else if (value == 2) {
-            if (bytes.size() - at < 2) return false;
-            out.Jump(bytes[at], bytes[at + 1]);
-            at += 2;
+            ReadJump(packet);
         } else {
-            const size_t literalBytes = fourBits ? (value + 1u) / 2 : value;
-            if (bytes.size() - at < literalBytes) return false;
-            for (unsigned i = 0; i < value; ++i)
-                out.Put(pixelOf(bytes[at + (fourBits ? i / 2 : i)], i));
-            at += std::min(literalBytes + literalBytes % 2, bytes.size() - at);
-        }
+            ReadLiteral(packet, value);
+        }
+        return packet;
+    }
+
+  private:
+    size_t Left() const { return bytes_.size() - at_; }
+
+    void ReadJump(Packet& packet) {
+        packet.kind = Left() < 2 ? PacketKind::CutShort : PacketKind::Jump;
+        if (packet.kind == PacketKind::CutShort) return;
+        packet.right = bytes_[at_];
+        packet.up = bytes_[at_ + 1];
+        at_ += 2;
+    }
+    void ReadLiteral(Packet& packet, uint8_t pixels) {
+        const size_t literalBytes = fourBits_ ? (pixels + 1u) / 2 : pixels;
+        packet.kind = Left() < literalBytes ? PacketKind::CutShort : PacketKind::Literal;
+        if (packet.kind == PacketKind::CutShort) return;
+        packet.pixels = pixels;
+        packet.values = bytes_.data() + at_;
+        at_ += std::min(literalBytes + literalBytes % 2, Left());
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t at_;
+    bool fourBits_;
+};
+
+// Whether no packet is cut short before the picture is full; what follows that is not looked at.
+bool RunLengthIsWhole(std::span<const uint8_t> bytes, const Layout& layout) {
+    PacketReader packets(bytes, layout);
+    int y = 0;
+    while (y < layout.rows) {
+        const Packet packet = packets.Next();
+        if (packet.kind == PacketKind::CutShort) return false;
+        if (packet.kind == PacketKind::EndOfPicture) return true;
+        if (packet.kind == PacketKind::EndOfLine) ++y;
+        if (packet.kind == PacketKind::Jump) y += packet.up;
     }
     return true;
+}
+
+// Sends every row of a picture found whole to the sink, which has begun.
+void DecodeRunLength(std::span<const uint8_t> bytes, const Layout& layout,
+                     std::vector<uint8_t>& row, BitmapSink& sink) {
+    PacketReader packets(bytes, layout);
+    RunLengthRows out(layout, row, sink);
+    while (!out.Done()) {
+        const Packet packet = packets.Next();
+        switch (packet.kind) {
+            case PacketKind::Run:
+            case PacketKind::Literal:
+                out.Put(packet);
+                break;
+            case PacketKind::EndOfLine:
+                out.NextLine();
+                break;
+            case PacketKind::Jump:
+                out.Jump(packet.right, packet.up);
+                break;
+            case PacketKind::EndOfPicture:
+            case PacketKind::CutShort:
+                out.End();
+                break;
+        }
+    }
 }
 
 BmpStatus DecodeRunLengthPicture(std::span<const uint8_t> bytes, const Layout& layout,
@@ -314,17 +425,12 @@
     const uint64_t dataBytes = bytes.size() - layout.pixelOffset;
     if (pixels > std::max(kRunLengthPixelsAlways, dataBytes * kRunLengthPixelsPerByte))
         return BmpStatus::Malformed;
-    std::vector<uint8_t> indices, row;
-    if (!Allocate(indices, pixels) || !Allocate(row, static_cast<size_t>(layout.width) * 3))
+    // The sink may begin only once the file is checked, so the packets are walked beforehand.
+    if (!RunLengthIsWhole(bytes, layout)) return BmpStatus::Malformed;
+    std::vector<uint8_t> row;
+    if (!AllocateRow(row, layout) || !sink.Begin(layout.width, layout.rows))
         return BmpStatus::OutOfMemory;
-    if (!DecodeRunLength(bytes, layout, indices)) return BmpStatus::Malformed;
-    if (!sink.Begin(layout.width, layout.rows)) return BmpStatus::OutOfMemory;
-    for (int stored = 0; stored < layout.rows; ++stored) {
-        const uint8_t* index = indices.data() + static_cast<size_t>(stored) * layout.width;
-        for (int x = 0; x < layout.width; ++x)
-            PutColour(row.data() + 3 * x, layout.palette[index[x]]);
-        sink.Row(layout.rows - 1 - stored, row.data());
-    }
+    DecodeRunLength(bytes, layout, row, sink);
     return BmpStatus::Ok;
 }
 
